When a setup step of a write-fault case fails, the setup carries on with the steps after it. These then work on files that were never written, so later errors bury the real cause. Two cases also continue on bad input. The schedule import case empties its CSV when the export holds a single line, and the photo case asks for player 0 when every player already has a photo. Setup should stop at its first failing step, and the test should report the case, the command and its message, without starting the sweep.

The setup helper mustRun checks the exit code with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. For a void helper called from a prepare function, this means that mustRun returns early and prepare runs its next statement as if nothing had happened. Fixture::game has the same weakness in another form: it uses EXPECT_EQ and then returns the folder path, whether or not generate-game created that folder.

The test body does compensate for this, because ASSERT_FALSE(HasFailure()) stands right after the call to prepare and keeps the sweep from starting. That check comes too late to keep the report clear, though, since every later setup step has already run by then. It is not reached at all if one of those later steps throws, in which case the exception becomes the last thing reported, although it is only a consequence.

The schedule import case shows the effect. Suppose that schedule export exits with 1 and writes no CSV. Today mustRun records a failure and returns, fileContents is called on a file that does not exist, and the code goes on to trim whatever text it gets. With a mustRun that throws, the export is the last step that runs, and the test reports the case name followed by "schedule exits with 1: " and the error output of the command.

Throwing is the right mechanism here, because prepare returns a Plan and there is no sensible Plan to return after a failed step. The alternative within GoogleTest is to test HasFatalFailure after each call, but that macro style needs a void function and would put a check after each setup step. A boolean result from mustRun has the same drawback, since one forgotten check brings the problem back. An exception leaves the call sites as they are. zt::Error is the natural type, because it is the core's one exception type and league/error.h is already included.

Fixture::game can then call mustRun instead of repeating the run and the check. This requires mustRun to be defined before Fixture, since the member function is written inside the struct. The rule of generating the game on the first call and reusing the folder afterwards does not change. ASSERT_EQ printed the exit code on its own, so the exception text has to carry it explicitly; otherwise a command that fails with empty error output would leave nothing to go on.

Two prepare functions also go wrong without any command failing. In the schedule import case, the position returned by find_last_of is used without a check. For "h\n1\n2\n" the size is 6, the search starts at index 4 and finds the newline at index 3, and erasing from 4 leaves "h\n1\n". That is the intended result, and it stays the same. For "h\n" the search starts at index 0, finds nothing and returns npos. Adding 1 to npos wraps to 0, so erase(0) removes the whole text, and the case goes on to import an empty file. With the check, the same "h\n" raises an Error that names the CSV. An empty export also gives npos and is refused in the same way.

The photo case starts with id at 0 and keeps that value if no player has a photoIndex of -1. The command would then receive player 0, which is probably not a real player, because nextPlayerId starts numbering at 1 for an empty league. The sweep would probably report a command that never succeeds, which says nothing about the missing precondition. I prefer a PlayerRecord pointer to a test for id == 0, because a null pointer can only mean that no player was found, whereas 0 is a value that the field can hold. When a player is found, id is still his playerId, so the arguments of the command do not change.

In the test body I catch Error around prepare and turn it into FAIL with the case name and the message. GoogleTest would normally catch an escaping exception itself, but its text would not say that the failure happened during setup. The handler also covers core calls made by a prepare, since they report their errors with the same type. FAIL returns from the test body, so the sweep does not start. The Plan can no longer be const, because it has to be declared before the try block, and its members all have usable defaults.

I keep ASSERT_FALSE(HasFailure()) after the try block. mustRun no longer records failures itself, but a support helper may still record one without throwing, and a sweep after that would be just as misleading. Only the comment has to change, because its present explanation about the ASSERT in mustRun becomes false.

No new test case is needed, because the existing cases exercise the successful path through the changed code. What they should pin down is that a sound setup still produces the same plan: the last line is removed from a CSV of several lines, and the first player without a photo is chosen. The failing paths only run when the tool or the sample league breaks, and then the message itself is the useful result.

@@ -25,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Runs one setup step. A step that fails throws, so the prepare that called it ends there and no
+// later step works on files that were never written. The message names the failing command by its
+// first argument; the test body reports it.
+void mustRun(const std::vector<std::string>& args) {
+    const CliRun run = runTool(args);
+    if (run.exitCode != 0) {
+        throw Error(args[0] + " exits with " + std::to_string(run.exitCode) + ": " + run.err);
+    }
+}
+
 // The folders of one case: a small league, its game folder when a case asks for one, and an
 // empty folder for outputs.
 struct Fixture {
@@ -34,25 +44,15 @@
     fs::path out;
 
     // Generates the sample game from the league on the first call only and reuses the folder
-    // afterwards. It uses EXPECT rather than ASSERT because it returns a value; the test checks
-    // HasFailure after prepare instead.
+    // afterwards. A game that cannot be generated throws, as any other setup step.
     fs::path game() {
         const fs::path folder = root / "Game";
         if (!fs::exists(folder)) {
-            const CliRun run = runTool({"generate-game", folder.string(), "--league", sea.string()});
-            EXPECT_EQ(run.exitCode, 0) << run.err;
+            mustRun({"generate-game", folder.string(), "--league", sea.string()});
         }
         return folder;
     }
 };
-
-// ASSERT in a void helper returns only from the helper, so prepare carries on; the HasFailure
-// check in the test body is what stops the test. The message names the failing command by its
-// first argument.
-void mustRun(const std::vector<std::string>& args) {
-    const CliRun run = runTool(args);
-    ASSERT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
-}
 
 // What the sweep runs: ztedit-cli arguments, or a core call, and the folders they write.
 struct Plan {
@@ -140,8 +140,13 @@
          std::string text = fileContents(csv);
          // Searching back from size() - 2 skips the final newline and finds the one before it. For
          // "h\n1\n2\n", size 6, it finds index 3 and erasing from 4 leaves "h\n1\n", so the last
-         // line goes.
-         text.erase(text.find_last_of('\n', text.size() - 2) + 1);  // the last game goes
+         // line goes. A text of one line, "h\n", has no newline before the final one: there is no
+         // game to take out, and erasing from npos + 1 would empty the file.
+         const std::size_t lineBefore = text.find_last_of('\n', text.size() - 2);
+         if (lineBefore == std::string::npos) {
+             throw Error("no game to take out of " + csv.string());
+         }
+         text.erase(lineBefore + 1);  // the last game goes
          writeText(csv, text);
          return Plan{{"schedule", "import", f.sea.string(), csv.string()}, {}, {f.season, f.sea}};
      }},
@@ -206,14 +211,18 @@
      [](Fixture& f) {
          const fs::path game = f.game();
          const auto league = openLeague(f.sea);
-         std::uint32_t id = 0;
-         // Picks the first player whose photoIndex is -1; id stays 0 if there is none.
+         // Picks the first player whose photoIndex is -1; the case cannot run without one.
+         const PlayerRecord* withoutPhoto = nullptr;
          for (const auto& p : league->players) {
              if (p->get(pf::photoIndex) == -1) {
-                 id = p->get(pf::playerId);
+                 withoutPhoto = p.get();
                  break;
              }
          }
+         if (withoutPhoto == nullptr) {
+             throw Error("every player of the sample league has a photo already");
+         }
+         const std::uint32_t id = withoutPhoto->get(pf::playerId);
          const fs::path photo = f.root / "face.tga";
          // A 128 by 170 image encoded as a 24-bit TGA; the sweep watches the game's Art/2D folder
          // as well as the league.
@@ -333,9 +342,14 @@
     fixture.season = fixture.sea.parent_path() / "SampleSeason";
     fs::create_directories(fixture.out);
 
-    const Plan plan = GetParam().prepare(fixture);
-    // Stops when a setup step failed, since a failed ASSERT in mustRun only returned from that
-    // helper.
+    // A setup step that fails throws; the sweep would say nothing useful after it.
+    Plan plan;
+    try {
+        plan = GetParam().prepare(fixture);
+    } catch (const Error& error) {
+        FAIL() << "setup of " << GetParam().name << ": " << error.what();
+    }
+    // Stops as well when a helper recorded a failure during the setup without throwing.
     ASSERT_FALSE(HasFailure());
     // An empty string means success. A failed run with empty stderr is given a made-up message, so
     // it still counts as a failure.
